The survival tests check that the multiplier Number rises, but not that a higher multiplier gives harder balls, although that is the whole point of the ramp. Please cover what the spawner actually produces. Balls should stay inside the hit-point range that the multiplier, fire power and fire speed allow, and that range should open upwards with each step and with the player's upgrades. A requested range should be respected with its upper end excluded, and sizes should vary. The multiplier step should also be checked just above 200. Random values must not make these tests flaky.

The comment at the top of the tests says that the multiplier Number goes up every 10 s, "which makes later balls harder". The check that closes the ramp test compares Number with 1.9 and stops there. It proves that a field was increased, not that any ball became harder because of it.

That leaves a real gap. Suppose SpawnPass used a fixed 1.5 where it should read Number. The multiplier would still climb from 1.5 to 1.9, and the check on 1.9 would still pass. The player would meet the same balls for the whole run, so the property worth pinning is the hit points of the balls spawned after a step.

Hit points and sizes are random, so a single ball says little. With fire power 1 and fire speed 5, a multiplier of 1.9 gives an upper end of 9.5, which is cut to 9, so the hardest ball has 8 hit points. One ball with 4 hit points fits that range, and it also fits the range at 1.5, where 7.5 is cut to 7. Only a group of balls can tell the two apart.

I therefore want a fixture helper that spawns many balls and records the distinct hit points and sizes it saw. An ordered set suits this, because its first and last elements are the lowest and highest values, and a small range can be compared as a whole. Sixty balls per sample is cheap and still covers a range of a few values reliably. The random generator is seeded by the base fixture, so a given build should draw the same values on each run.

The other approach is to let the game clock run and collect balls as they arrive every 2.5 s. Sixty balls would need 150 s of simulated play, the multiplier would move meanwhile, and the limit on balls in the field would interfere. Calling the passes directly holds Number still while a sample is taken. The spawner declares SpawnPass and DifficultyPass as public and describes them as the routines' passes that tests call directly, so this is their intended use.

The field limit still matters with direct calls. The test for nine balls shows that a full field gets no new ball, so a sample that left its balls in place would soon stall. The helper destroys each ball and removes its list entry before it asks for the next one. It also asserts that each call lengthens the list by exactly one, so a silent refusal cannot turn into an empty or short sample.

Those assertions are fatal inside a void helper, and a fatal failure there only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test could go on to dereference begin() of an empty set. For the same reason the helper fills a Draws object passed by reference, since a function that uses ASSERT macros cannot return a value.

The ramp test takes three multipliers in turn: 1.5, 1.9 and 2.3. With x = 5 their exclusive upper ends are 7, 9 and 11 after truncation. Each sample has to stay below its own upper end and has to reach at least the previous one. At 1.9, for example, the hardest ball must have 7 or 8 hit points. A spawner stuck at 1.5 can give at most 6 and would now fail, whereas the check on Number alone would accept it.

I do not demand that the sample hits the very highest value each time. At 2.3 there are nine possible values from 2 to 10, and requiring a 10 in sixty draws has a small but avoidable chance of failing if the order of random draws ever changes. Requiring 9 or 10 is far safer and still proves that the range has opened. The lower bound is checked only as at least 2, because the test is about the upper end moving.

Upgrades are the other factor in the range. With fire power 10 and fire speed 30, x is 300, so at multiplier 1.5 the hit points must stay under 450. At least one ball must have 7 or more, which a player without upgrades does not meet at that multiplier. One direct DifficultyPass then brings Number to 1.6 and the upper end to 480. I only check that bound from above, because the two ranges overlap too much for a sample to separate them reliably.

SpawnBallFromSpawner deserves its own case, since SpawnPass probably relies on it. Its contract is a ball of random size with hit points in [min, max). Asking for 20 to 23 must give exactly the set 20, 21, 22 over sixty balls. If the upper end were included, 23 would almost certainly appear and the comparison would fail. If the range collapsed to its lower end, 21 and 22 would be missing.

The same sample checks the sizes. Ball has four size classes, so every size must lie between 0 and 3, and more than one size must occur. I leave the distribution open, because nothing promises that the classes are equally likely, and a test should not invent that rule.

The table for MultiplierStep has a similar hole at one edge. It checks 10 and 10.5 around the first bound, and 80 and 81 around the second, but above 200 the next value is 300. A bound that had slipped to 250 would pass. The value 201 closes this: the comment there treats 200 as the last value of its band, so 201 belongs to the band that gives 0.1.

The top comment has to change too. It says that SpawnPass is called directly where only its limits matter, and that stops being true once samples are taken through it. The new wording covers both passes and explains why hit points and sizes are judged over many balls. No frame runs once sampling has begun, so the timed routines cannot spawn a ball or raise Number in the middle of a test. The single frame after StartSurvival is far too short for either interval to elapse.

@@ -1,10 +1,14 @@
 /*
  * Tests the spawner of survival mode and the best score that its runs store. Starting a survival
  * run releases one ball at once, then adds one every 2.5 s and raises the multiplier Number every
- * 10 s, which makes later balls harder. SpawnPass is called directly where only its limits matter.
+ * 10 s, which makes later balls harder. The passes are called directly where their timing does not
+ * matter; hit points and sizes are random, so they are judged over many balls spawned that way.
  * A second fixture loads stored records with extreme best scores and plays on from them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "PlayStageFixture.h"
 #include "bosses/Boss.h"
@@ -18,6 +22,31 @@
 class EndlessSpawnBallTest : public PlayStageFixture {
   protected:
     EndlessSpawnBall& spawner() { return *play->EndlessSpawnBall; }
+
+    // The distinct values seen over many spawned balls, in rising order.
+    struct Draws {
+        std::set<int> Hearths;
+        std::set<int> Sizes;
+    };
+    // Enough balls for a range of a few values to show itself.
+    static constexpr int kDraws = 60;
+
+    // Calls `spawn` kDraws times and notes the ball that each call makes. The ball leaves the field
+    // again at once, so the limit on balls in the field does not hold back the next one.
+    void Sample(const std::function<void()>& spawn, Draws& draws) {
+        for (int i = 0; i < kDraws; ++i) {
+            const size_t before = field->Balls.size();
+            spawn();
+            ASSERT_EQ(field->Balls.size(), before + 1) << "draw " << i;
+            const Ball* ball = field->Balls.back().Get();
+            ASSERT_NE(ball, nullptr) << "draw " << i;
+            draws.Hearths.insert(ball->OrigilHearth);
+            draws.Sizes.insert(ball->Size);
+            engine::Destroy(field->Balls.back()->gameObject());
+            field->Balls.pop_back();
+        }
+    }
+
     void StartSurvival() {
         play->SurvivalMode = true;
         play->StartGame();
@@ -45,6 +74,41 @@
     // This makes 10.05 s in all, just past the first ramp step: 1.5 + 0.4 = 1.9.
     RunSeconds(7.5f);
     EXPECT_FLOAT_EQ(spawner().Number, 1.9f) << "x = 5 steps by 0.4";
+}
+
+TEST_F(EndlessSpawnBallTest, EachRampStepOpensTheHitPointRangeUpwards) {
+    struct Case {
+        float number;
+        int top;
+    };
+    StartSurvival();
+    RunFrames(1);
+    int previousTop = 2;
+    // Fire power 1 times fire speed 5: 7.5, 9.5 and 11.5 are cut to the exclusive upper ends.
+    for (const Case& c : {Case{1.5f, 7}, Case{1.9f, 9}, Case{2.3f, 11}}) {
+        EXPECT_FLOAT_EQ(spawner().Number, c.number);
+        Draws draws;
+        ASSERT_NO_FATAL_FAILURE(Sample([this] { spawner().SpawnPass(); }, draws));
+        EXPECT_GE(*draws.Hearths.begin(), 2) << c.number;
+        EXPECT_LT(*draws.Hearths.rbegin(), c.top) << c.number;
+        // Some ball is harder than any that the step before could give.
+        EXPECT_GE(*draws.Hearths.rbegin(), previousTop) << c.number;
+        previousTop = c.top;
+        spawner().DifficultyPass();
+    }
+}
+
+TEST_F(EndlessSpawnBallTest, ASpawnedBallKeepsToTheRangeAskedForAndVariesInSize) {
+    StartSurvival();
+    RunFrames(1);
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(
+        Sample([this] { spawner().SpawnBallFromSpawner(20.f, 23.f); }, draws));
+    EXPECT_EQ(draws.Hearths, (std::set<int>{20, 21, 22})) << "[20, 23)";
+    // There are four size classes, 0 to 3.
+    EXPECT_GE(*draws.Sizes.begin(), 0);
+    EXPECT_LE(*draws.Sizes.rbegin(), 3);
+    EXPECT_GT(draws.Sizes.size(), 1u) << "the size is random";
 }
 
 TEST_F(EndlessSpawnBallTest, NineBallsSpawnNothingAndEightOneMore) {
@@ -74,7 +138,8 @@
     // The upper bounds belong to the lower band: 10 still gives 0.4, and 80 and 200 still give 0.3
     // and 0.2.
     for (const Case& c : {Case{5.f, 0.4f}, Case{10.f, 0.4f}, Case{10.5f, 0.3f}, Case{80.f, 0.3f},
-                          Case{81.f, 0.2f}, Case{200.f, 0.2f}, Case{300.f, 0.1f}})
+                          Case{81.f, 0.2f}, Case{200.f, 0.2f}, Case{201.f, 0.1f},
+                          Case{300.f, 0.1f}})
         EXPECT_FLOAT_EQ(EndlessSpawnBall::MultiplierStep(c.x), c.step) << c.x;
     data().FirePower = 10.f;
     data().FireSpeed = 30;
@@ -90,6 +155,27 @@
     RunFrames(1);
     StartSurvival();
     EXPECT_FLOAT_EQ(spawner().Number, 1.5f);
+}
+
+TEST_F(EndlessSpawnBallTest, UpgradesOpenTheHitPointRangeFromTheStartOfTheRun) {
+    data().FirePower = 10.f;
+    data().FireSpeed = 30;
+    StartSurvival();
+    RunFrames(1);
+    Draws early;
+    ASSERT_NO_FATAL_FAILURE(Sample([this] { spawner().SpawnPass(); }, early));
+    EXPECT_GE(*early.Hearths.begin(), 2);
+    EXPECT_LT(*early.Hearths.rbegin(), 450) << "1.5 x 10 x 30";
+    // Without upgrades the same multiplier stops short of 7.
+    EXPECT_GE(*early.Hearths.rbegin(), 7);
+    EXPECT_FLOAT_EQ(spawner().Number, 1.5f) << "spawning leaves the multiplier alone";
+    // The two ranges overlap too much to tell them apart by a sample, so only the bound counts.
+    spawner().DifficultyPass();
+    EXPECT_FLOAT_EQ(spawner().Number, 1.6f);
+    Draws later;
+    ASSERT_NO_FATAL_FAILURE(Sample([this] { spawner().SpawnPass(); }, later));
+    EXPECT_GE(*later.Hearths.begin(), 2);
+    EXPECT_LT(*later.Hearths.rbegin(), 480) << "1.6 x 10 x 30";
 }
 
 TEST_F(EndlessSpawnBallTest, BurstsScoreAndTheLostRunStoresTheBestScore) {
